Parsing a resource container gets disproportionately slow as the number of resources grows, because each entry read from the info table is compared with all the entries accepted before it. Parsing a container with many resources should cost roughly in step with the table's size. A container whose header count could not fit in its info table, or whose info table lacks its zero terminator, should also be turned away before the whole table is read. Which containers are accepted, the contents and order of the entries, and the rejection of repeated type and id pairs must stay as they are.

The cost sits in the inner loop of `parseInfoTable`. For each entry, after its data range passes `fits`, the code calls `find(type, id)` to reject a repeated pair, and `find` is a linear scan over `entries_`. In a valid container that scan never matches, so it always runs to the end of what has been collected so far. The total is quadratic in the number of resources, and the worst case is the ordinary one, a well-formed file.

With numbers: for 1000 distinct resources, the first entry is compared with nothing and the last with 999 others, which makes 499,500 entry comparisons. For 10,000 resources it is nearly fifty million. Everything else in the loop does a fixed amount of work per entry, apart from copying the name, so this one test decides how parsing scales.

The repeat test does not have to happen while entries are being collected. A repeated pair rejects the whole container, and the caller only learns true or false, so it makes no difference whether the repeat is noticed at the third entry or after the last one. That lets me move the test behind the loop and answer it once for the full set, in a helper called `hasRepeatedKey`.

The helper packs `type` into the high 32 bits and `id` into the low 32 bits of a `uint64_t`. It first walks neighbouring entries and looks for a pair whose keys are not strictly ascending. If there is none, no key can repeat and the answer is known without any allocation. A writer that emits types and ids in ascending order probably produces exactly this case, though I rely on it only for speed. Otherwise the keys are copied into a vector and sorted, and equal neighbours reveal a repeat.

Two small inputs show that the result holds. With type 1 and ids 1, 2, 3, today's code makes 0, 1 and 2 comparisons in `find` and accepts. The new code compares two neighbouring pairs, finds them ascending and accepts. With type 1 and ids 5, 7, 5, today's third call to `find` returns the first entry and the container is rejected. In the new code the pair 7, 5 is not ascending, sorting gives 5, 5, 7, and the equal neighbours reject the container as well.

The signed id needs a little care. `id` is an `int32_t`, so converting it straight to 64 bits would sign-extend a negative value and overwrite the type half of the key. Casting to `uint32_t` first keeps the halves apart: type 1 with id -1 becomes 0x00000001FFFFFFFF, which differs from every key of type 2. Negative ids then sort after positive ones, which is harmless because the order only serves to bring equal keys together.

I considered a hash set filled inside the loop. It would find a repeat at the earliest moment, but it allocates for every valid container and typically costs a node per entry, while the neighbour walk costs nothing extra when keys ascend. Sorting `entries_` itself would avoid the separate key vector, but `entries()` exposes that vector and its order follows the file, so reordering it would be a change that callers can observe. The keys are therefore sorted in a copy.

A permanent lookup index inside the reader would speed up `find` as well, but it needs a new member in the class and therefore a change to its declaration. The problem here is parsing, so `find` keeps its linear scan and its result. I only want its comment to say that it suits single lookups, so that nobody puts it back into a per-entry loop.

The second cost is the growth of `entries_`. Each entry is appended with `push_back` to a vector with no reserved room, so a large table causes repeated reallocation and moves the entries every time. The header's `count` is known before the table is walked, and a valid container must match it exactly, so it is the right amount to reserve. It is also an unchecked 32-bit value at that point, and reserving it blindly could ask for an absurd amount of memory.

The table's own size supplies the bound. An entry has ten fixed bytes and a name whose size includes a terminating zero, so it takes at least 11 bytes. If `count` exceeds the bytes before the trailer divided by 11, the number of parsed entries can never equal it, and the container is bound to fail. With `infoSize` 100 and a trailer of 8 bytes, 92 / 11 gives 8, so a count of 9 is rejected at once. Today the same container goes through `parseInfoTable` first and fails on the comparison with `entries_.size()`, if not earlier.

The bound is deliberately loose, since it ignores the type word and the end marker of each group. The smallest table with one entry has 4 + 11 + 8 = 23 bytes before the trailer, which allows a count of 2; a wrong count of 2 still fails later on the exact comparison. Being too generous costs only time, whereas a bound that was too tight would refuse valid files. An empty table gives 0 / 11 = 0, and a count of 0 passes. One side effect is that a table with a bad checksum now has room reserved before it is refused, but that room is limited by the table's size.

Two smaller orderings inside `parseInfoTable` follow the same idea. The checksum reads every byte before the trailer, and only afterwards is the zero terminator tested, which is a single word. Both failures return false, so the one-word test can go first and spare the full pass when the terminator is wrong. Likewise, the name string is built before the index and data range are checked. Holding a pointer and building the string in the `push_back` avoids a possible allocation for an entry that is about to be refused. The pointer is taken before `at` moves on, and the length is still `nameSize - 1u`, so the name is the same.

Nothing changes for callers. `BResources` turns the boolean from `parse` into `B_OK` or `B_ERROR`, and the tests and the fuzz harness use the same boolean. The one thing that gets slower is a container with an early repeat, which is now read to its end before it is refused. That costs one walk and at most one sort, far less than the quadratic scan a valid container pays today.

Tests should pin down results and not timings. Useful cases are a repeat between neighbours, a repeat separated by other ids, a repeat across two groups of the same type, and the same id under two different types, which must be accepted. A negative id next to a positive one is worth having because of the key packing. Entries stored in descending order should parse and come back in that same order. For the count, a value far beyond what the table can hold should be refused with `entries()` empty and `valid()` false, and an empty table with count 0 should still parse.

@@ -2,7 +2,7 @@
 // checked against the container, which runs to the end of the file.
 #include "platform/resources/ResourceReader.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "platform/resources/ResourceLayout.h"
 
@@ -17,6 +17,38 @@
     // Checking offset against limit first lets size be compared with limit minus offset, which
     // never wraps; e.g. offset 60, size 12, limit 68 gives 12 > 8 and is rejected.
     return offset <= limit && size <= limit - offset;
+}
+
+// The smallest entry an info table can hold: id (4 bytes), index (4), name size (2) and a name
+// that is nothing but its terminating zero.
+constexpr size_t kMinInfoEntrySize = 11;
+
+// Packs type and id into one integer, so two keys are equal exactly when both parts are. The id
+// goes through uint32_t to keep a negative one from spilling into the type's half.
+uint64_t entryKey(const ResourceReader::Entry& e)
+{
+    return (static_cast<uint64_t>(e.type) << 32) | static_cast<uint32_t>(e.id);
+}
+
+// True when two of the entries share both type and id.
+bool hasRepeatedKey(const std::vector<ResourceReader::Entry>& entries)
+{
+    // Strictly ascending keys cannot repeat, so a table stored in order needs one walk and no
+    // extra memory.
+    const auto notAscending = [](const ResourceReader::Entry& a, const ResourceReader::Entry& b) {
+        return entryKey(a) >= entryKey(b);
+    };
+    if (std::adjacent_find(entries.begin(), entries.end(), notAscending) == entries.end())
+        return false;
+
+    // Sorting brings equal keys together; e.g. ids 5, 7, 5 of one type become 5, 5, 7. Only the
+    // keys are sorted, because the entries keep the order of the file.
+    std::vector<uint64_t> keys;
+    keys.reserve(entries.size());
+    for (const ResourceReader::Entry& e : entries)
+        keys.push_back(entryKey(e));
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) != keys.end();
 }
 
 } // namespace
@@ -59,6 +91,13 @@
     // = 117 entries.
     const size_t indexEntries = (indexSize - rl::kSectionHeaderSize) / rl::kIndexEntrySize;
 
+    // A count the info table has no room for can never be met, so the table need not be read;
+    // e.g. info size 100 leaves 92 bytes, which hold at most 8 entries.
+    if (count > (infoSize - rl::kInfoTrailerSize) / kMinInfoEntrySize)
+        return false;
+    // With the count bounded by the table's size it is safe to reserve room for all entries.
+    entries_.reserve(count);
+
     // The header's count must equal the number of entries parsed; any mismatch discards them all.
     if (!parseInfoTable(c, containerOffset, indexOffset, indexEntries, infoOffset, infoSize) ||
         entries_.size() != count) {
@@ -75,10 +114,11 @@
 {
     const uint8_t* info = c.data() + infoOffset;
     const size_t end = infoSize - rl::kInfoTrailerSize;
+    // The zero terminator is a single word, so it is tested before the pass over the whole table.
+    if (rl::readLe32(info + end + 4) != 0)
+        return false;
     // The checksum covers every byte before the trailer.
     if (rl::readLe32(info + end) != rl::infoChecksum(info, end))
-        return false;
-    if (rl::readLe32(info + end + 4) != 0)
         return false;
 
     const auto isTypeEnd = [info](size_t at) {
@@ -115,7 +155,8 @@
             // with size 4.
             if (nameSize == 0 || !fits(at, nameSize, end) || info[at + nameSize - 1] != 0)
                 return false;
-            std::string name(reinterpret_cast<const char*>(info + at), nameSize - 1u);
+            // The string itself is built only after the rest of the entry has been checked.
+            const char* name = reinterpret_cast<const char*>(info + at);
             at += nameSize;
 
             // Indexes are 1-based slots of the index section; 0, negatives and slots past the end
@@ -129,19 +170,20 @@
             const uint32_t dataSize = rl::readLe32(entry + 4);
             if (!fits(dataOffset, dataSize, c.size()))
                 return false;
-            // A repeated type and id pair rejects the whole container.
-            if (find(type, id) != nullptr)
-                return false;
             // The stored offset is made relative to the file by adding the container's offset.
-            entries_.push_back({type, id, std::move(name), containerOffset + dataOffset, dataSize});
+            entries_.push_back({type, id, std::string(name, nameSize - 1u),
+                                containerOffset + dataOffset, dataSize});
         }
     }
-    return true;
+    // A repeated type and id pair rejects the whole container. One test over the full table
+    // replaces a scan per entry, which would grow with the square of the entry count.
+    return !hasRepeatedKey(entries_);
 }
 
 const ResourceReader::Entry* ResourceReader::find(uint32_t type, int32_t id) const
 {
-    // Linear scan returning the first match.
+    // Linear scan returning the first match. It suits single lookups; a loop over all entries
+    // should not call it for each one.
     for (const Entry& e : entries_)
         if (e.type == type && e.id == id)
             return &e;
